The checks on instruction decoding are thin. Nothing directly pins which instructions count as writing memory, and the SP-movement table misses the longest register lists, the largest ADD to SP, and look-alikes that leave SP untouched. A store taken for a load would let a working loop pass as idle. Please cover these encodings directly, loads next to stores, so a decoding slip shows up by its halfword.

The emulator decides two things about a block from the first halfwords of its instructions: how far it may move SP, and whether it writes memory. The first answer comes from `armv6m::sp_move`, which has a table test here; the second comes from `armv6m::is_store`, which has no table of its own. The two kinds of error are not equally bad. A load taken for a store only costs time: a needless copy of RAM before the block runs, and a needless compare of it at the check. A store taken for a load means the idle-loop check is not told that RAM may change, so a loop that does real work could be skipped.

Emulated loops that count in RAM probably exercise the store forms indirectly, but a failure there shows up as a wrong cycle or instruction count, not as a misread encoding. They also say little about loads wrongly classed as stores. I therefore want a table of halfwords with the expected answer, in the same shape as the SP test, printing the halfword in hex when a case fails. I considered adding a store flag to the existing table's `Case`, but that would touch every row and mix two unrelated questions, so a separate test reads better.

The store table has each ARMv6-M store form once: immediate and register offsets for word, halfword and byte, then SP-relative, PUSH and STM. The instructions that sit closest to them in the encoding space follow with false. The sharpest boundary is in the register-offset group, where 0x55FF is `STRB r7, [r7, r7]` and the very next halfword, 0x5600, is `LDRSB r0, [r0, r0]`; the first must answer true and the second false. A comparison that is off by one there fails on exactly one of these two rows. POP, LDM, the SP-relative load and `SUB SP` cover the neighbours of PUSH, STM and the SP-relative store, and the first halfword of MSR stands in for the 32-bit instructions, none of which writes memory.

In the SP table, the subtraction is already checked at its largest immediate, 508, while the addition is checked only at 8. The new 0xB07F row expects `up` to be 508 as well. 0xB5FF and 0xBDFF name all eight low registers plus LR or PC, which makes nine words, so they must give `down = 36` and `up = 36`. A count that ignores bit 8 would answer 32 for both. Two look-alikes must give an empty move: 0x4605 is `MOV r5, r0`, which differs from the `MOV SP, r0` row, 0x4685, only in the high bit of the destination register, and 0x4585 is `CMP SP, r0`, which names SP but only reads it.

All the expected values follow from the encodings and agree with the masks in `sp_move` and `is_store`, so the cases hold with the emulator as it stands. Both functions are constexpr and need no image, so the new cases need neither a scenario nor a header. The existing rows keep their expectations.

@@ -343,6 +343,11 @@
                        Case{0xB082, {.down = 8}},    // SUB SP, SP, #8
                        Case{0xB0FF, {.down = 508}},  // SUB SP, SP, #508
                        Case{0xB002, {.up = 8}},      // ADD SP, SP, #8
+                       Case{0xB07F, {.up = 508}},    // ADD SP, SP, #508
+                       Case{0xB5FF, {.down = 36}},   // PUSH {r0-r7, lr}
+                       Case{0xBDFF, {.up = 36}},     // POP {r0-r7, pc}
+                       Case{0x4605, {}},             // MOV r5, r0 (SP without its high bit)
+                       Case{0x4585, {}},             // CMP SP, r0 (only reads SP)
                        Case{0x4685, {.any = true}},  // MOV SP, r0
                        Case{0x448D, {.any = true}},  // ADD SP, r1
                        Case{0xF380, {.any = true}},  // MSR MSP, r0 (first halfword)
@@ -358,5 +363,33 @@
     EXPECT_TRUE(armv6m::sp_move(c.first_halfword) == c.move) << std::hex << c.first_halfword;
 }
 
+// The idle-loop check saves RAM only before a block that has a store: a store
+// taken for a load would let a loop that does work pass for an idle one.
+TEST(Armv6m, TellsStoresFromTheirNeighbours) {
+  struct Case {
+    std::uint16_t first_halfword;
+    bool store;
+  };
+  for (const Case c : {Case{0x6008, true},   // STR r0, [r1]
+                       Case{0x5088, true},   // STR r0, [r1, r2]
+                       Case{0x8008, true},   // STRH r0, [r1]
+                       Case{0x5288, true},   // STRH r0, [r1, r2]
+                       Case{0x7008, true},   // STRB r0, [r1]
+                       Case{0x55FF, true},   // STRB r7, [r7, r7] (the last before LDRSB)
+                       Case{0x9001, true},   // STR r0, [SP, #4]
+                       Case{0xB510, true},   // PUSH {r4, lr}
+                       Case{0xC002, true},   // STM r0!, {r1}
+                       Case{0x5600, false},  // LDRSB r0, [r0, r0]
+                       Case{0x6808, false},  // LDR r0, [r1]
+                       Case{0x8808, false},  // LDRH r0, [r1]
+                       Case{0x7808, false},  // LDRB r0, [r1]
+                       Case{0x9800, false},  // LDR r0, [SP]
+                       Case{0xBD10, false},  // POP {r4, pc}
+                       Case{0xC802, false},  // LDM r0!, {r1}
+                       Case{0xB082, false},  // SUB SP, SP, #8
+                       Case{0xF380, false}})  // MSR MSP, r0 (first halfword)
+    EXPECT_EQ(armv6m::is_store(c.first_halfword), c.store) << std::hex << c.first_halfword;
+}
+
 }  // namespace
 }  // namespace g0lab::emu
